The tokenizer tests check the promise that a text matched by LIKE holds every gram of the pattern, but only for a short table of hand-picked patterns. A gram missed in some other part of a sample text goes unnoticed. The token list that documentTriples gives is not tested at all, and a failed SQL query looks just like a text without the grams, so it can even count as successful narrowing. Please have the tests cover short pieces taken from all parts of the sample texts, check documentTriples against the same promise, and report failed queries as failures.

The promise under test is one-directional. When SQLite's LIKE matches a text, the index must hold every gram that likeGrams names for the pattern. If it does not, a search silently loses a message. The opposite error only costs a needless candidate. The tests should therefore press hardest on the first direction, and at present they do so only with the patterns in one table.

The table's loop is sound as far as it goes. For each text and pattern it asks LIKE, asks the FTS5 table, and expects the grams whenever LIKE says yes. Its weakness is its choice of inputs, because a person picked the patterns. Suppose the tokenizer drops the first or last triple of a word, or mishandles a character beside punctuation. That shows up only if one of those patterns touches the spot.

The texts themselves are a better source. Any piece cut out of a text, with a percent sign on each side, is a pattern that LIKE must match against that text. This holds even if the piece contains a percent sign or an underscore, since as a wildcard each of them still matches itself. No expected values have to be written down, and a new sample text brings its own patterns. Random strings would be the other obvious source, but most of them would match nothing and check nothing.

I use pieces of three to eight characters from every start position. Three is the shortest length that can produce a gram. A longer piece has no gram that is not already in one of its three-character windows, so going beyond eight adds queries without adding a new kind of gram. Lengths above three are still useful, because they put several grams into one MATCH expression and let a piece span two words.

Each piece is also tried in upper and lower case, because LIKE ignores the case of ASCII letters. In the first text, the piece starting at index 4 with length 3 is KIT. The existing table reaches that spot only through its own patterns. The new loop asks for %KIT% and %kit%, LIKE matches both, and both must be found in the index and in the triples.

Case mapping beyond ASCII needs care, so I do not expect every variant to match. The second text contains grüße, and the piece üße becomes ÜSSE under toUpper. That is a different string, but LIKE matches it because GRÜSSE stands in the same text, and then its grams are required too. When LIKE rejects a variant, the loop skips it. The unmodified piece gets its own expectation that LIKE matches, so a loop that skips everything cannot pass quietly.

The second gap is documentTriples. The header describes it as giving the tokens of a document, each followed by a line break, and no test calls it. If it disagreed with what the tokenizer feeds to FTS5, whatever relies on its output would probably miss words while these tests stayed green. I want it held to the same promise as the FTS5 table, for the table's patterns and for the pieces.

The natural check stays within the public interface. A gram is itself a text of three word characters, so documentTriples on the gram gives its token, and that token must be among the lines for the whole text. This avoids repeating the hash in the test or pinning its value. The helper also rejects an empty token. Otherwise the empty string left after the last line break, when the output is split, would count as a match for anything.

A few direct cases then fix the shape of the output. The header says a token is five bytes, so abc must give six bytes including the line break. Repeating the word must give the same result, because a document gives each token once, and ABC must equal abc because the text is read as LIKE reads it. The text abcd gives two lines, while ab and ab cd give nothing, since neither contains a word of three characters. I deliberately leave the actual token bytes out.

The third problem is in run. It returns the status of sqlite3_exec, but the query in gramsMatch ignores that status. If that query fails, found keeps its initial 0 and gramsMatch returns false. For a pattern LIKE does not match, the loop evaluates !like && !grams as true and adds one to narrowed. A broken query thus helps to reach the threshold of 120. With an expectation on the status inside run, the same failure fails the test and prints the SQL together with SQLite's message.

Placing that expectation in run rather than in each caller also covers the CREATE VIRTUAL TABLE statement in SetUp, whose result is dropped today. The function still returns the status, so the existing assertion on the INSERT statements keeps its meaning. No statement in these tests is meant to fail, so nothing needs an exemption.

One small adjustment goes with the new loop. Many pieces have no run of three word characters, and likeGrams then returns an empty list. The table's loop guards against this before calling gramsMatch, because an empty MATCH expression would not be a sensible query. Two loops would need the same guard, so I move it into gramsMatch, which returns true when there are no terms. That agrees with its description, since a document trivially holds every gram of an empty set, and the count of narrowed pairs stays as it is.

For likeGrams itself I add rows that its description settles but the table leaves out. The pattern %abcabc% must give abc, bca and cab, which pins both the order and the removal of a repeat within one run. The pattern %snake_case% must give the grams on both sides of the underscore, a pattern with no wildcard still has its gram, and a lone percent sign has none. The limit of 120 on narrowed stays tied to the table alone, because pieces are compared only with their own text and say nothing about narrowing.

@@ -1,6 +1,7 @@
 // The vocabulary's triples, checked against SQLite itself: for every text and LIKE pattern of a
-// table, a message that LIKE matches must hold every gram of the pattern, in an FTS5 table of
-// this tokenizer on an in-memory database.
+// table, and for short pieces of each text as patterns, a message that LIKE matches must hold
+// every gram of the pattern, in an FTS5 table of this tokenizer on an in-memory database and in
+// what documentTriples gives for the message.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,7 +24,10 @@
   void TearDown() override { sqlite3_close(db); }
   int run(const QString& sql, int (*callback)(void*, int, char**, char**) = nullptr,
           void* context = nullptr) {
-    return sqlite3_exec(db, sql.toUtf8().constData(), callback, context, nullptr);
+    const int status = sqlite3_exec(db, sql.toUtf8().constData(), callback, context, nullptr);
+    // A query that fails must not pass for one that finds nothing.
+    EXPECT_EQ(status, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    return status;
   }
   static QString quoted(QString text) {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) +
@@ -45,6 +49,7 @@
     QStringList terms;
     for (const QByteArray& gram : GramTokenizer::likeGrams(pattern))
       terms.append(QLatin1Char('"') + QString::fromUtf8(gram) + QLatin1Char('"'));
+    if (terms.isEmpty()) return true;  // the index cannot narrow this pattern
     int found = 0;
     run(
         QStringLiteral("SELECT count(*) FROM t WHERE t MATCH %1 AND rowid=%2")
@@ -56,6 +61,15 @@
         },
         &found);
     return found == 1;
+  }
+  // Whether documentTriples lists the token of every gram of the pattern for this text.
+  static bool triplesMatch(const QString& text, const QString& pattern) {
+    const QList<QByteArray> tokens = GramTokenizer::documentTriples(text.toUtf8()).split('\n');
+    for (const QByteArray& gram : GramTokenizer::likeGrams(pattern)) {
+      const QByteArray token = GramTokenizer::documentTriples(gram).split('\n').constFirst();
+      if (token.isEmpty() || !tokens.contains(token)) return false;
+    }
+    return true;
   }
   sqlite3* db = nullptr;
 };
@@ -75,10 +89,26 @@
       {"%abc%def%", {"abc", "def"}},       // each literal run
       {"%Grüße%", {"Grü", "rüß", "üße"}},  // non-ASCII letters are word characters
       {"%say \"hi\" to%", {"say"}},
-      {"%abc abc%", {"abc"}},  // each gram once
+      {"%abc abc%", {"abc"}},               // each gram once
+      {"%abcabc%", {"abc", "bca", "cab"}},  // in the order they first occur
+      {"abc", {"abc"}},                     // no wildcard
+      {"%snake_case%", {"sna", "nak", "ake", "cas", "ase"}},
+      {"%", {}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(GramTokenizer::likeGrams(QString::fromUtf8(row.pattern)), row.grams) << row.pattern;
+}
+
+TEST_F(GramTokenizerTest, DocumentTriplesListsEachTokenOnceOnItsOwnLine) {
+  const QByteArray abc = GramTokenizer::documentTriples("abc");
+  EXPECT_EQ(abc.size(), 6);  // five bytes and the line break
+  EXPECT_TRUE(abc.endsWith('\n'));
+  EXPECT_EQ(GramTokenizer::documentTriples("abc abc"), abc);
+  EXPECT_EQ(GramTokenizer::documentTriples("ABC"), abc);  // as LIKE reads it
+  EXPECT_EQ(GramTokenizer::documentTriples("abcd").count('\n'), 2);
+  // No word of three characters
+  EXPECT_TRUE(GramTokenizer::documentTriples("ab").isEmpty());
+  EXPECT_TRUE(GramTokenizer::documentTriples("ab cd").isEmpty());
 }
 
 TEST_F(GramTokenizerTest, EveryTextThatLikeMatchesHoldsThePatternsGrams) {
@@ -104,15 +134,36 @@
   for (int i = 0; i < int(std::size(texts)); ++i) {
     for (const QString& pattern : patterns) {
       const bool like = likeMatches(texts[i], pattern);
-      const bool grams = GramTokenizer::likeGrams(pattern).isEmpty() || gramsMatch(i, pattern);
+      const bool grams = gramsMatch(i, pattern);
       if (like) {
         EXPECT_TRUE(grams) << texts[i].toStdString() << " / " << pattern.toStdString();
+        EXPECT_TRUE(triplesMatch(texts[i], pattern))
+            << texts[i].toStdString() << " / " << pattern.toStdString();
       }
       narrowed += !like && !grams;
     }
   }
   // The grams leave out most texts that do not match.
   EXPECT_GT(narrowed, 120);
+
+  // The pieces of each text as patterns, also in upper and lower case where LIKE still matches.
+  // Eight characters are enough: a longer piece has only the grams of the shorter ones in it.
+  for (int i = 0; i < int(std::size(texts)); ++i) {
+    const int size = int(texts[i].size());
+    for (int start = 0; start < size; ++start) {
+      for (int length = 3; length <= 8 && start + length <= size; ++length) {
+        const QString piece = QLatin1Char('%') + texts[i].mid(start, length) + QLatin1Char('%');
+        EXPECT_TRUE(likeMatches(texts[i], piece)) << piece.toStdString();
+        for (const QString& pattern : {piece, piece.toUpper(), piece.toLower()}) {
+          if (!likeMatches(texts[i], pattern)) continue;
+          EXPECT_TRUE(gramsMatch(i, pattern))
+              << texts[i].toStdString() << " / " << pattern.toStdString();
+          EXPECT_TRUE(triplesMatch(texts[i], pattern))
+              << texts[i].toStdString() << " / " << pattern.toStdString();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
